A plant that starts partly watered, for example at health 0.6, puts up the bubble of a dry plant even though its own state is half health. The wrong icon then stays until the state next changes, so the player is told something untrue. The starting bubble should match the plant's starting state. A plant that starts at full health should still show no love and play no sound.

At the end of OnStart, any healthLevel below 1 leads to ShowMood(WaterableObjectState::DRY). The next statement sets state from StateFromHealth(healthLevel), which distinguishes more than two cases. The bubble and the state are therefore decided by two different rules, and they agree only when the plant really is dry. The default healthLevel of 0.3 equals kDryLevel, so a plant with default settings hides the mismatch, while one given a higher starting health exposes it.

The mistake does not correct itself quickly. The comment at the top of the file says that the bubble reacts to changes of state, not to each rise in health. Once OnStart has stored the half-health state, further watering within that range changes nothing, so the dry icon should remain until the plant reaches full health or drops back to dry. This also affects a plant that nobody waters, because its state has no reason to change.

The fix is to compute state first and pass that same value to ShowMood unless it is FULL_HEALTH. The mood and the state then come from one result and cannot disagree. I considered letting UpdateState do the work at start, but the existing comment already rules that out for a plant at full health, which would show love and play the sound. It would also fail at the other end: state defaults to DRY, so a dry plant would see no change and, if UpdateState returns early in that case, would never get its request for water. Setting state directly and showing the mood separately avoids both problems. Comparing healthLevel with kDryLevel again inside OnStart would also work, but it would repeat a threshold that StateFromHealth should own.

With healthLevel at 0.6, the present check 0.6 < 1 holds and ShowMood receives DRY, while state becomes HALF_HEALTH, since 0.6 lies above kDryLevel and below 1. With the new order, state is HALF_HEALTH first and ShowMood receives HALF_HEALTH, which should give the drop icon. With healthLevel at 0.3, ShowMood receives DRY both before and after. With healthLevel at 1, the present check fails and nothing is shown; afterwards state is FULL_HEALTH and the new condition skips ShowMood as well, so the start stays silent. A plant without a bubble is unaffected, because the missing indicator remains a matter for ShowMood.

A test should start a plant with a bubble at 0.6 and check that the indicator's requested sprite is the WATER_DROP icon while GetWaterableObjectState returns HALF_HEALTH. Companion cases at 0.3 and 1 should pin down the request for water and the absence of any icon. It still has to be checked that no scene relies on a partly watered plant asking for water at start. The comment at the top of the file speaks only of changes of state, so it should also say what the bubble does at start.

@@ -1,8 +1,9 @@
 /*
  * Raises the plant's health while something calls OnWateringUpdate, and derives its state from
  * that health. The mood bubble and the sound react to changes of state, not to each rise in
- * health. A tap works the other way round: the plant asks the watering sources in the world to
- * come and water it.
+ * health. At the start the bubble shows the state the plant begins in, except at full health,
+ * where it shows nothing. A tap works the other way round: the plant asks the watering sources in
+ * the world to come and water it.
  */
 #include "game/props/WaterablePlantScript.h"
 
@@ -33,10 +34,13 @@
             indicatorScript = bubble->GetComponent<MoodIndicatorScript>();
         }
     }
-    if (healthLevel < 1) ShowMood(WaterableObjectState::DRY);
-    // Set directly and not through UpdateState, so a plant that starts at full health shows no
-    // love and plays no sound.
+    // Set directly and not through UpdateState: a plant that starts at full health shows no love
+    // and plays no sound, and one that starts dry has no change of state to react to but still
+    // has to ask for water.
     state = StateFromHealth(healthLevel);
+    // The mood comes from the same state. A different one would stay in the bubble until the next
+    // change of state, which for a plant at half health may be a long time away.
+    if (state != WaterableObjectState::FULL_HEALTH) ShowMood(state);
 }
 
 engine::Collider* WaterablePlantScript::GetWaterableCollider() { return GetComponent<engine::Collider>(); }
